Five connection tests check that a failed call reports its error promptly, and each one spells out the same steps by hand: an empty result, a timed block that fills it, a check that it failed, and a two-second bound. Only one of them explains why the bound is two seconds. Please state this expectation once, together with its explanation, so that each of these tests shows just what triggers the failure and which error it expects. No check may be lost or weakened: an unexpected success must still end the test, and the bound must stay at two seconds.

Five tests here make the same claim about different causes: a call that cannot succeed must fail right away and not sit until its time limit. The causes are a stop request during a pending call, the end of the connection, a reply that cannot be read, a stop request while a second call waits to write, and a transport whose reader throws. Each test declares an empty `cdp::Res<json::Value> r`, assigns it inside a lambda passed to `timed`, asserts that `r` holds no value, compares the error's kind, and checks `took` against `2s`.

The repetition has a cost beyond length. The result has to be declared outside the lambda only because `timed` gives back the elapsed time, so every test needs two variables that say nothing about its subject. The reason for the two-second bound stands only in the stop request test, where a comment says that it leaves room for a slow machine and is far below the 30 s limit. In the other four tests the number appears bare, and someone tuning it would have to find and change five copies.

I want one helper in the anonymous namespace, `error_at_once`, that takes the action as a callable returning the call's result. It runs the callable through `timed`, checks the bound, and returns the error as a `std::optional<Error>`. The comment about two seconds moves to it, because that is now where the number lives. Each test keeps its trigger inside the lambda, for example `stop.request_stop()` followed by `return call.get()`, so the measurement covers the same work as today.

The return type needs some thought. Today `ASSERT_FALSE(r)` ends the test when the call unexpectedly succeeds, and that matters because the next line reads `r.error()`. An `ASSERT` placed inside a helper would only leave the helper, and googletest does not allow its fatal assertions in a function that returns a value. With an optional, the helper returns `std::nullopt` on success and the test itself says `ASSERT_TRUE(err)`, so the test still ends at that point and never dereferences an empty optional.

I also considered passing the expected `Error::Kind` to the helper, so that it could make the whole comparison. That would save one more line per test, but the throwing reader test also looks for "out of memory, say" in the message and would still need the error handed back. Keeping the kind comparison in each test also leaves the part that differs between tests in plain sight, since the tests variously expect `Stopped`, `Connection` and `Malformed`.

Take the stop request test with a call that returns `Stopped` after 5 ms. Under the present lines `r` holds the error, `took` is 5 ms, and all three checks pass. With the helper, the lambda's result lands in the helper's own `r`, 5 ms is below `2s`, and the returned error has kind `Stopped`, so the test passes in the same way. If the client ignored the stop and gave up only at its limit, `took` would be about 30000 ms and the kind would be `Timeout`. Both the kind check and the time check fail today, and both would still fail.

For a call that wrongly succeeds, the present lines stop at `ASSERT_FALSE(r)` and never reach the time check. The helper keeps that behaviour by returning `std::nullopt` before it looks at `took`, so a wrong success is reported as one failure and not also as a slow one. The only differences are in how a failing run reads. The bound is reported from the helper's line instead of the test's, and ahead of the kind comparison. Each of these tests uses the helper once, and googletest names the failing test, so the source of a late failure remains clear.

The lambdas need a little care. They have to return the `cdp::Res<json::Value>` by value, which `call.get()`, `second.get()` and the direct calls on the browser handle all do. In the throwing reader test the lambda captures `browser` through `&b = browser`. I keep that form, although the default capture is no longer needed there because the lambda has no outer result to assign.

Order inside the tests stays as it is. In the test about waiting to write, the second call must still end before `first_stop.request_stop()`, and it does, because the helper returns only after `second.get()` has returned. In the end of connection test, `hang_up` still runs inside the timed block, and the subscription is examined only afterwards.

`timed` itself stays, since the helper is built on it and a test with a different bound can still call it directly. No new case is needed, because the five tests already pin the behaviour down and keep every expectation they have now. What I should check is that all five still pass, and that the bound really is evaluated on the failing path, which follows from the `EXPECT_LT` standing after the early return for a success.

@@ -37,6 +37,19 @@
                                                                t0);
 }
 
+// Runs `f`, whose call is expected to fail, and gives that call's error, or nullopt when the call
+// succeeded. The failure has to arrive at once: two seconds leaves room for a slow machine and is
+// still far below the 30 s limit that the callers connect with, so a call that merely timed out
+// fails the check here.
+template <class F>
+std::optional<Error> error_at_once(F&& f) {
+  cdp::Res<json::Value> r;
+  auto took = timed([&] { r = f(); });
+  if (r) return std::nullopt;
+  EXPECT_LT(took, 2s);
+  return r.error();
+}
+
 }  // namespace
 
 TEST(CdpConnection, RepliesReachTheirOwnCallersWhateverTheOrder) {
@@ -130,16 +143,12 @@
   // Without this wait the stop could be requested before the command was sent, and the test would
   // not exercise a call that is waiting for its reply.
   fake.wait_for("Never.answered");
-  cdp::Res<json::Value> r;
-  auto took = timed([&] {
+  auto err = error_at_once([&] {
     stop.request_stop();
-    r = call.get();
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Error::Kind::Stopped);
-  // Two seconds leaves room for a slow machine and is still far below the 30 s limit, so a call
-  // that merely timed out would fail here.
-  EXPECT_LT(took, 2s);
+    return call.get();
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, Error::Kind::Stopped);
 }
 
 TEST(CdpConnection, EndOfConnectionFailsEverythingAtOnce) {
@@ -155,16 +164,14 @@
 
   auto call = std::async(std::launch::async, [&] { return page->call("Never.answered"); });
   fake.wait_for("Never.answered");
-  cdp::Res<json::Value> r;
-  auto took = timed([&] {
+  auto err = error_at_once([&] {
     // Shuts the socket down in both directions. The client's transport then reads the end of the
     // stream, with no error from the socket needed.
     fake.hang_up();
-    r = call.get();
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Error::Kind::Connection);
-  EXPECT_LT(took, 2s);
+    return call.get();
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, Error::Kind::Connection);
 
   // A default stop token can never be stopped and no deadline is given, so this returns only
   // because the subscription was closed.
@@ -444,11 +451,9 @@
   // A client that merely dropped the reply would leave the call waiting for 30 s and then report
   // Timeout, not Malformed.
   auto [browser, handler] = fake.connect(30s);
-  cdp::Res<json::Value> r;
-  auto took = timed([&] { r = browser.call("Runtime.evaluate"); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Error::Kind::Malformed);
-  EXPECT_LT(took, 2s);
+  auto err = error_at_once([&] { return browser.call("Runtime.evaluate"); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, Error::Kind::Malformed);
 }
 
 // A browser that does not read its commands: the first call's write waits for room, and a second
@@ -474,14 +479,12 @@
       return b.call("Small.command", json::Value::object(), second_stop.get_token());
     });
     std::this_thread::sleep_for(100ms);
-    cdp::Res<json::Value> r;
-    auto took = timed([&] {
+    auto err = error_at_once([&] {
       second_stop.request_stop();
-      r = second.get();
+      return second.get();
     });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Error::Kind::Stopped);
-    EXPECT_LT(took, 2s);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, Error::Kind::Stopped);
     // The first call is stopped only after the second has ended. Giving up a partly written
     // message breaks the connection, so the other order could make the second call fail with
     // Connection and not Stopped.
@@ -555,13 +558,11 @@
 
 TEST(CdpConnection, AReaderThatThrowsFailsThePendingCallsNotTheProcess) {
   auto [browser, handler] = cdp::Browser::connect(std::make_unique<ThrowingTransport>(), 30s);
-  cdp::Res<json::Value> r;
-  auto took = timed([&, &b = browser] { r = b.call("Browser.getVersion"); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Error::Kind::Connection);
+  auto err = error_at_once([&b = browser] { return b.call("Browser.getVersion"); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, Error::Kind::Connection);
   // The exception's own text must reach the caller, or the cause of the failure would be lost.
-  EXPECT_NE(r.error().message.find("out of memory, say"), std::string::npos) << r.error().message;
-  EXPECT_LT(took, 2s);
+  EXPECT_NE(err->message.find("out of memory, say"), std::string::npos) << err->message;
   EXPECT_FALSE(browser.connected());
 }
 
